The reference tests check only the final outcome of ParseObjectReference. The stand-in evaluator returns plain text unchanged, so a parser that evaluates plain parts, or evaluates a part twice, still passes the table. The fixture's EMPTY variable is read by no row, and ReadTypeSpec, CurrentFileOfKind and EvaluatePart have no tests of their own, so a failure does not show which step broke. Please make the table check how many evaluations each reference causes, cover values that are empty or a type word, and test those three functions and both cutters directly. Existing checks must stay.

The table drives ParseObjectReference and compares its return value and StateCode, then, when the call succeeds, the name, spec, file name and kind. That is a good check of the outcome, but it says little about how the outcome is reached. The promise that expression parts are evaluated and plain parts are used as they stand is only checked through the final strings, and those strings can be right for the wrong reason.

The cause lies in how the stand-in evaluator behaves. FakeEvaluator looks a text up among its variables, and when it finds nothing and the text is plain, it leaves the text as it is and sets no status word. Evaluating SMITH therefore gives SMITH. A parser that sends such plain text to the evaluator, or sends an already evaluated value of the table through it again, produces the same strings as a correct one.

Take the row "@N[@F". Today it expects the name SMITH, the spec and file name CUST.DAT, okNone and StateCode 0. If each part went through the evaluator twice, the second pass would see SMITH and CUST.DAT, both plain, and would return them unchanged, so the row would still pass. With a count in the row, the correct parser gives 2 and the faulty one gives 4, which fails.

This matters outside the tests because an evaluation is not free of effects. An expression in a real command can call a function or reach a data field, and a second evaluation of a value that happens to look like an expression would change what the reference means. The fixture already holds the tool for this: FakeEvaluator increments Evaluations on each call to Evaluate. I only have to set it to zero for each row and compare it after the call.

I put the expected count in RefCase as a last member with a default of 0. The alternative is to write the count in every row, which would touch the whole table and hide the interesting rows among many zeros. With the default, a row without a count still makes a statement: none of its parts may reach the evaluator. The rows that do evaluate say 1 or 2 explicitly.

The count is compared before the loop skips the string checks of a failed row. The two @MISSING rows fail with StateCode 5, yet how often they evaluate is well defined: in each of them exactly one part is an expression, so the count is 1 whichever part is handled first. I avoid a row with a missing name and an expression file part, since its count would depend on an order that the header does not promise.

The fixture sets EMPTY to an empty string, but none of the expression rows uses it. I add "@EMPTY[X.MEM", which should give an empty name and X.MEM, and "SMITH[@EMPTY", which should give SMITH and an empty spec. Both succeed with one evaluation, because an empty value is a value and not a failure. I leave out a reference that is empty as a whole after evaluation, because the header describes the current-file rule only for an empty reference.

The other gap in the expression rows is a file part whose value is a type word. The header says that spec is the evaluated file part and that the file name is the current file of the type when spec is a type. So I give the fixture a variable TYPE with the value .MEM, and "SMITH[@TYPE" must yield the spec .MEM, the file name C:\MEM\VARS.MEM and okMemory. That pins down the order: the type is read after the evaluation, not before it.

Besides the whole parser, the header declares the steps it is made of, and I test them directly. ReadTypeSpec has three outcomes, and through the parser a BadType is only seen as StateCode 5, which a failed evaluation sets as well. A direct table tells the two apart. It takes .MEM and .mem as types, .XY, .PRX and .MEMORY as bad types, and .X, ..\A.MEM, CUST.DAT and a bare MEM as file names.

In that table I compare the kind only for a Type result. The header promises that the kind is set for a type of the table and says nothing about the other two outcomes, so a check there would fix a detail that nobody relies on. The variable starts at -1, so that a function that returns Type but never writes the kind cannot match by accident.

For CurrentFileOfKind I pair each kind with a pointer to its slot in Rt(). The test reads the slot, expects the function to return that value, clears the slot and expects an empty string, then restores it before the next kind. The clearing half is new knowledge, since the fixture fills these slots for every test. okNone must give an empty string as well. I leave okProtected out, because the header describes it only as the result of resolving a file.

EvaluatePart gets the same text "@N" twice, once marked plain and once not. The plain one must stay "@N" with no evaluation, and the other must become SMITH with one. This shows that the Plain flag decides, and not a second look at the text. An empty value and a missing variable follow, where only the missing one returns false and sets StateCode 5.

The present cutter test uses one long text that exercises nested brackets well, but it does not cover the simple shapes. I add a small table for each cutter. For CutNamePart the useful rows are "F(A[1", where the open parenthesis keeps the bracket from cutting and the whole text is the part, and "A)B[X", where the depth falls below 0 and the bracket still cuts, leaving X. For CutFilePart, "X]]" must lose exactly one bracket and give "X]".

I do not give the cutters texts with blanks around the parts, because the header does not say whether the cut or a later step trims them; the parser table is the right place for that. The existing cutter test and every existing row keep all their checks, and the comments on the row layout and on failed rows need new wording to mention the count. Only tests change here, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Object references: how a reference is cut into its record and file parts,
-// which parts are evaluated, and what a type after "[." resolves to.
+// which parts are evaluated and how often, and what a type after "[." resolves
+// to. The steps (cut, evaluate, read the type, look up the current file) are
+// also tested one by one.
 #include <gtest/gtest.h>
 
 #include "interpreter/objectref.h"
@@ -32,12 +34,16 @@
     // The value keeps spaces round it; the row "@N[@F" expects plain CUST.DAT, so the evaluated
     // file part comes back without them.
     eval->Variables[QStringLiteral("F")] = QStringLiteral("  CUST.DAT ");
+    // An empty value is no failure: the part it stands for comes back empty.
     eval->Variables[QStringLiteral("EMPTY")] = QString();
+    // A type word as a value: the file part is read as a type after its evaluation.
+    eval->Variables[QStringLiteral("TYPE")] = QStringLiteral(".MEM");
   }
 };
 
 // One row per reference: the input text, the current file before the call, then the expected
-// return, name, spec, file name, kind and StateCode.
+// return, name, spec, file name, kind and StateCode, and the number of evaluations. Rows whose
+// parts are all plain leave the last one out, which then expects 0.
 struct RefCase {
   const char* Args;
   const char* CurrentFile;  // the interpreter's current file
@@ -47,6 +53,7 @@
   const char* FileName;
   int Kind;
   int State;
+  int Evaluations = 0;
 };
 
 // Example: "[.DAT" gives kind okTable and takes its file name from CurrentDataFileName,
@@ -87,11 +94,15 @@
       {"", "C:\\DOCS\\LETTER.WP", true, "", "C:\\DOCS\\LETTER.WP", "C:\\DOCS\\LETTER.WP", okNone, 0},
       {"   ", "", false, "", "", "", okNone, 2},
       // Expression parts are evaluated; brackets inside parentheses do not cut.
-      {"LEFT(A[1],2)[X.MEM", "", true, "SM", "X.MEM", "X.MEM", okNone, 0},
-      {"@N[@F", "", true, "SMITH", "CUST.DAT", "CUST.DAT", okNone, 0},
-      {"@N[.MEM", "", true, "SMITH", ".MEM", "C:\\MEM\\VARS.MEM", okMemory, 0},
-      {"@MISSING[X.MEM", "", false, "", "", "", okNone, 5},
-      {"SMITH[@MISSING", "", false, "", "", "", okNone, 5},
+      {"LEFT(A[1],2)[X.MEM", "", true, "SM", "X.MEM", "X.MEM", okNone, 0, 1},
+      {"@N[@F", "", true, "SMITH", "CUST.DAT", "CUST.DAT", okNone, 0, 2},
+      {"@N[.MEM", "", true, "SMITH", ".MEM", "C:\\MEM\\VARS.MEM", okMemory, 0, 1},
+      {"@MISSING[X.MEM", "", false, "", "", "", okNone, 5, 1},
+      {"SMITH[@MISSING", "", false, "", "", "", okNone, 5, 1},
+      // A value may be empty, and a value that is a type word names the current file of its kind.
+      {"@EMPTY[X.MEM", "", true, "", "X.MEM", "X.MEM", okNone, 0, 1},
+      {"SMITH[@EMPTY", "", true, "SMITH", "", "", okNone, 0, 1},
+      {"SMITH[@TYPE", "", true, "SMITH", ".MEM", "C:\\MEM\\VARS.MEM", okMemory, 0, 1},
       // The last character is never looked at: a lone ")" at the end is plain.
       {"A)", "", true, "A)", "", "", okNone, 0},
   };
@@ -101,6 +112,7 @@
     // empty-reference row expects it back, as both spec and file name.
     ResetInterpreterState();
     Rt().CurrentFileName = QString::fromLatin1(c.CurrentFile);
+    eval->Evaluations = 0;
     QString name, spec, fileName;
     // Starts at -1 rather than okNone, so a passing row where the parser never wrote the kind
     // cannot match by chance.
@@ -108,8 +120,9 @@
     const bool ok = ParseObjectReference(QString::fromLatin1(c.Args), name, spec, fileName, kind);
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(Rt().StateCode, c.State);
-    // On failure only the return value and StateCode are checked; the output strings are not
-    // compared.
+    EXPECT_EQ(eval->Evaluations, c.Evaluations);
+    // On failure only the return value, StateCode and the number of evaluations are checked; the
+    // output strings are not compared.
     if (!ok) continue;
     EXPECT_EQ(name, QString::fromLatin1(c.Name));
     EXPECT_EQ(spec, QString::fromLatin1(c.Spec));
@@ -157,6 +170,78 @@
                {"DAT", 3}, {"DB", 3},  {"PRG", 2}, {"WP", 1},  {"VOT", 1}, {"TXT", 1},
                {"", 0},    {"BMP", 0}, {"FAILED", 0}};
   for (const auto& c : cases) EXPECT_EQ(KindFromWord(QString::fromLatin1(c.Word)), c.Kind) << c.Word;
+}
+
+// ReadTypeSpec takes the file part with its dot. A word of the table is a Type and sets the kind, a
+// word that only looks like one is a BadType, and the rest are file names. The kind is compared for
+// a Type only.
+TEST_F(ObjectRefTest, TypeSpecTellsTypesFromFileNames) {
+  const struct {
+    const char* Spec;
+    TypeSpec Result;
+    int Kind;
+  } cases[] = {
+      {".TXT", TypeSpec::Type, okDocument},  {".WP", TypeSpec::Type, okDocument},
+      {".PRG", TypeSpec::Type, okProgram},   {".DAT", TypeSpec::Type, okTable},
+      {".DB", TypeSpec::Type, okTable},      {".MEM", TypeSpec::Type, okMemory},
+      {".mem", TypeSpec::Type, okMemory},    {".SCR", TypeSpec::Type, okScreen},
+      {".SFD", TypeSpec::Type, okFrameSet},  {".OBJ", TypeSpec::Type, okObject},
+      {".DS", TypeSpec::Type, okDataSelect}, {".XY", TypeSpec::BadType, okNone},
+      {".PRX", TypeSpec::BadType, okNone},   {".MEMORY", TypeSpec::BadType, okNone},
+      {".X", TypeSpec::FileName, okNone},    {"..\\A.MEM", TypeSpec::FileName, okNone},
+      {"CUST.DAT", TypeSpec::FileName, okNone}, {"MEM", TypeSpec::FileName, okNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Spec);
+    int kind = -1;
+    EXPECT_EQ(ReadTypeSpec(QString::fromLatin1(c.Spec), kind), c.Result);
+    if (c.Result == TypeSpec::Type) {
+      EXPECT_EQ(kind, c.Kind);
+    }
+  }
+}
+
+// Each kind reads its own slot of the runtime, and gives "" once that slot is empty.
+TEST_F(ObjectRefTest, CurrentFileOfKindReadsItsSlot) {
+  const struct {
+    int Kind;
+    QString* Slot;
+  } cases[] = {{okDocument, &Rt().CurrentDocumentFile}, {okProgram, &Rt().CurrentProgramFile},
+               {okTable, &Rt().CurrentDataFileName},    {okMemory, &Rt().CurrentMemoryFile},
+               {okScreen, &Rt().CurrentScreenFile},     {okFrameSet, &Rt().CurrentFrameSet},
+               {okObject, &Rt().CurrentQueryObject},    {okDataSelect, &Rt().CurrentDataSelectName}};
+  EXPECT_TRUE(CurrentFileOfKind(okNone).isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    const QString file = *c.Slot;
+    EXPECT_EQ(CurrentFileOfKind(c.Kind), file);
+    c.Slot->clear();
+    EXPECT_TRUE(CurrentFileOfKind(c.Kind).isEmpty());
+    *c.Slot = file;
+  }
+}
+
+// The Plain flag decides, not the text: the same "@N" stays as it is when plain and becomes its
+// value when not. An empty value succeeds; a missing variable fails with StateCode 5.
+TEST_F(ObjectRefTest, EvaluatePartLeavesPlainPartsAlone) {
+  ResetInterpreterState();
+  ReferencePart plain{QStringLiteral("@N"), true};
+  EXPECT_TRUE(EvaluatePart(plain));
+  EXPECT_EQ(plain.Text, QStringLiteral("@N"));
+  EXPECT_EQ(eval->Evaluations, 0);
+
+  ReferencePart variable{QStringLiteral("@N"), false};
+  EXPECT_TRUE(EvaluatePart(variable));
+  EXPECT_EQ(variable.Text, QStringLiteral("SMITH"));
+  EXPECT_EQ(eval->Evaluations, 1);
+
+  ReferencePart empty{QStringLiteral("@EMPTY"), false};
+  EXPECT_TRUE(EvaluatePart(empty));
+  EXPECT_TRUE(empty.Text.isEmpty());
+  EXPECT_EQ(Rt().StateCode, 0);
+
+  ReferencePart missing{QStringLiteral("@MISSING"), false};
+  EXPECT_FALSE(EvaluatePart(missing));
+  EXPECT_EQ(Rt().StateCode, 5);
 }
 
 // CutNamePart stops at the first bracket outside parentheses, so "]" inside F(...) does not cut,
@@ -174,6 +259,47 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+// The text, the name part cut from it, what is left and whether the part is plain. An open "(" keeps
+// a bracket from cutting; a ")" too many does not.
+TEST_F(ObjectRefTest, CutNamePartLeavesTheRest) {
+  const struct {
+    const char* Text;
+    const char* Name;
+    const char* Rest;
+    bool Plain;
+  } cases[] = {{"SMITH[X.MEM", "SMITH", "X.MEM", true}, {"SMITH]X.MEM", "SMITH", "X.MEM", true},
+               {"[X.MEM", "", "X.MEM", true},           {"A[B[C", "A", "B[C", true},
+               {"SMITH", "SMITH", "", true},            {"SMITH[", "SMITH", "", true},
+               {"@N[@F", "@N", "@F", false},            {"F(A[1", "F(A[1", "", false},
+               {"A)B[X", "A)B", "X", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QString text = QString::fromLatin1(c.Text);
+    const ReferencePart part = CutNamePart(text);
+    EXPECT_EQ(part.Text, QString::fromLatin1(c.Name));
+    EXPECT_EQ(part.Plain, c.Plain);
+    EXPECT_EQ(text, QString::fromLatin1(c.Rest));
+  }
+}
+
+// The file part is all of the text less one bracket at its end, and nothing is left.
+TEST_F(ObjectRefTest, CutFilePartDropsOneTrailingBracket) {
+  const struct {
+    const char* Text;
+    const char* File;
+    bool Plain;
+  } cases[] = {{"X.MEM", "X.MEM", true}, {"X.MEM]", "X.MEM", true}, {"X.MEM[", "X.MEM", true},
+               {"X]]", "X]", true},      {"@F", "@F", false},       {"@F]", "@F", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QString text = QString::fromLatin1(c.Text);
+    const ReferencePart part = CutFilePart(text);
+    EXPECT_EQ(part.Text, QString::fromLatin1(c.File));
+    EXPECT_EQ(part.Plain, c.Plain);
+    EXPECT_TRUE(text.isEmpty());
+  }
+}
+
 // Trims the text and rounds half away from zero: 2.5 gives 3, -2.5 gives -3 and " 5.2 " gives 5.
 // "X", empty text and 1e20 fail, and n is then not checked.
 TEST_F(ObjectRefTest, RecordNumbersRoundHalvesAwayFromZero) {
